The two heaviest tests of the ALL.TXT number and time forms do more work than their checks need. VeryLongNumbersAreExact puts the same signed text together anew for each field, although some texts run to 700,000 digits, and it reads two lines a second time just to compare their frequency. The sweep against the C library assembles each of its roughly 76,000 timestamps from several temporary strings. Please cut this repeated work so the suite stays cheap to run often. The lines and timestamps covered must stay the same, and the two known frequencies must still be checked exactly.

Two tests here are heavy because of their volume, and both spend part of that volume on work they have already done. VeryLongNumbersAreExact handles a few enormous texts, while AgreesWithTheCLibraryOnEveryDayAndSecond handles a great many small ones. The remedies differ, but the aim is the same: build each input once and read it once.

In the long-number test, the loop writes sign + number inside each of its three calls. Since number is a const string, each of those expressions allocates a new string and copies all the digits. With three signs and three fields, that is nine concatenations per number, although only three distinct texts exist. For the entry with 700,000 zeros after the point, the unsigned text is 700,010 characters long, so the concatenations alone copy about 6.3 million characters.

The second waste is at the end of that test. After the loop, numbers[0] and numbers[5] go through parseAlike(withFrequency(...)) again to compare their frequencies with 14'074'000.0 and 1'000'000.0. The loop has already read exactly those lines, with the empty sign, and dropped the results. This matters because parseAlike is not one parse: it reads a line three times in the production form and once in the plain stream form. The repeat for numbers[5] therefore costs four more readings of a line with over 700,000 characters.

The direct cure for the first point is to build the signed text once per sign in a local, text, and pass it to withFrequency, withTimeOffset and withSnr. These take a const reference, so they can share it safely. For the long entry, the concatenations drop from nine to three, or about 2.1 million characters. The helpers still build a whole line around the text for each field, and that has to stay, because the three lines really are different.

For the second point, I need the frequency result while the loop still has it. I could compare the address or index of the current number with 0 and 5 inside the loop, but that keeps the fragile link by position that the present code already has: inserting an entry near the top would silently move the check to another number. It is better to put the expected value beside the number it belongs to. The table becomes an array of a small local struct with text and an optional hertz, which is the shape the other tables in these tests probably have as well.

Most entries have no stated frequency and are checked only for agreement between the two forms. For them hertz stays empty through a default member initializer, so they need nothing but braces. I don't want to add expected values to the other entries here. Some of them, such as the halfway cases, would need an argument of their own, and agreement is what they are there to establish.

With the expectation in the table, the comparison runs under all three signs instead of only the empty one, at no cost in parsing. Under a minus the expected value is negated. That is sound: 14.074 and its negative are rounded symmetrically, both when the text is converted and when the result is multiplied by 1e6. So for the first entry the loop expects 14'074'000.0 for the empty sign and for the plus, and -14'074'000.0 for the minus. Today the last two are checked only for agreement.

Take numbers[5] as the example. Its text is a 1 in decimal place 700,001, scaled by e700001, so its value is exactly 1 and the frequency is 1'000'000.0 Hz. Today it goes into nine lines in the loop and a tenth after it, and that tenth supplies the value compared. Afterwards there are nine lines, and the value comes from the first of them. Over the whole table of nineteen entries, the count goes from 173 lines to 171, and one of the two saved is among the longest in the test.

One consequence concerns failures. The current final lines call value() on the optional, which throws if the line is refused. In the loop I prefer ASSERT_TRUE(record) before dereferencing, which ends the test with a proper message. It also means that such a refusal skips the entries after it, whereas today the agreement loop has finished by then. I accept that, because a refused 14.074 with leading zeros is a fundamental fault that has to be fixed first anyway. I also do not stream the text itself in the new messages: the sign and the length are enough to find the entry, and 700,000 zeros in a log help nobody.

The timestamp sweep is the opposite case. The first part covers 100 years, 14 months and 33 days, which makes 46,200 tokens, and the second part covers 10,000 pairs in three layouts, which makes 30,000 more. For each date, twoDigits returns three temporary strings, and the concatenation puts them together with "_235959". Yet from one day to the next only the day changes; the year and month are formatted again just to give the same characters.

A token has a fixed layout of thirteen characters, so I can keep one string per layout and overwrite two characters at a known position. The lambda put does just that. The year is written at position 0 once per year, the month at 2 once per month and the day at 4 in the innermost loop. For year 24, month 2, the token already reads 2402 at the front, and day 29 only needs its two digits to give 240229_235959, the same token that concatenation gives now.

The risk of reusing a buffer is a stale digit. Here it cannot occur, because each loop writes its own pair before the inner loops start, and the pairs do not overlap. For the second part, I use three separate strings instead of resetting one: hour_minute keeps its seconds at 00, minute_second keeps its hour at 00, and month_day keeps a midnight time. With a equal to 23 and b equal to 59, they read 250314_235900, 250314_002359 and 252359_000000, exactly as now, and in the same order.

I should be honest about where the rest of the time goes. In the sweep, the plain form matches each token against a regular expression and asks the C library for the calendar, and that is probably still the larger share. Skipping it for some tokens would weaken the test, since its purpose is to judge every one of them. Thinning the ranges or shortening the 700,000-digit numbers would be faster still, but it would give up cases, so I leave both alone. What goes is only the work that contributes nothing to a check.

The tests themselves pin down what matters: the table keeps all nineteen texts, the signs and fields are the same, and the sweep hands the same tokens to expectAlikeTime. The comment about the numbers checked only for agreement needs a word on hertz, and the explanation of why the long number gives 1 MHz moves next to its entry. No new header is needed, because std::optional and std::string are already in use.

@@ -137,45 +137,56 @@
   }
 }
 
-// Most of these numbers are checked only for agreement between the two forms. 9007199254740993 is
+// Most of these numbers are checked only for agreement between the two forms. Where hertz is
+// given, the frequency must equal it as well, negated under a minus. 9007199254740993 is
 // 2^53 + 1, exactly halfway between two doubles. Trailing zeros keep the tie, a final 1 tips it
 // upward, and 9007199254740992.999… stays below the midpoint.
 TEST(AllTxtNumber, VeryLongNumbersAreExact) {
   const auto digits = [](char digit, std::size_t count) { return std::string(count, digit); };
-  const std::string numbers[] = {
-      digits('0', 5000) + "14.074",
-      "14.074" + digits('0', 5000),
-      "14.074" + digits('0', 5000) + "1",
-      "0." + digits('0', 5000) + "14074e5002",
-      "14074" + digits('0', 5000) + "e-5003",
-      // So long that an exponent of as many digits is needed to undo it.
-      "0." + digits('0', 700'000) + "1e700001",
-      "1" + digits('0', 700'000) + "e-700000",
+  const struct {
+    std::string text;
+    std::optional<double> hertz = std::nullopt;
+  } numbers[] = {
+      {digits('0', 5000) + "14.074", 14'074'000.0},
+      {"14.074" + digits('0', 5000)},
+      {"14.074" + digits('0', 5000) + "1"},
+      {"0." + digits('0', 5000) + "14074e5002"},
+      {"14074" + digits('0', 5000) + "e-5003"},
+      // So long that an exponent of as many digits is needed to undo it. The first is 10^-700001
+      // times 10^700001, which is 1, so the frequency is 1 MHz, or 1e6 Hz.
+      {"0." + digits('0', 700'000) + "1e700001", 1'000'000.0},
+      {"1" + digits('0', 700'000) + "e-700000"},
       // The exponent goes further than the digits can undo.
-      "0." + digits('0', 70'000) + "1e700000",
-      "1" + digits('0', 70'000) + "e-700000",
-      "1" + digits('0', 400),
-      "0." + digits('0', 400) + "1",
-      digits('9', 5000),
-      "1e" + digits('9', 5000),
-      "1e-" + digits('9', 5000),
-      "1e" + digits('0', 5000) + "1",
+      {"0." + digits('0', 70'000) + "1e700000"},
+      {"1" + digits('0', 70'000) + "e-700000"},
+      {"1" + digits('0', 400)},
+      {"0." + digits('0', 400) + "1"},
+      {digits('9', 5000)},
+      {"1e" + digits('9', 5000)},
+      {"1e-" + digits('9', 5000)},
+      {"1e" + digits('0', 5000) + "1"},
       // Halfway between two neighbours, decided by the last digit.
-      "9007199254740993" + digits('0', 800),
-      "9007199254740993." + digits('0', 800) + "1",
-      "9007199254740992." + digits('9', 800),
-      "2.47032822920623272088284396434110686182" + digits('0', 800) + "e-324",
-  };
+      {"9007199254740993" + digits('0', 800)},
+      {"9007199254740993." + digits('0', 800) + "1"},
+      {"9007199254740992." + digits('9', 800)},
+      {"2.47032822920623272088284396434110686182" + digits('0', 800) + "e-324"},
+  };
+  // The longest texts are costly to copy and to read, so each is put together once per sign, and
+  // its frequency is checked on the record that the comparison of the two forms returns.
   for (const auto& number : numbers) {
     for (const auto* sign : {"", "+", "-"}) {
-      parseAlike(withFrequency(sign + number));
-      parseAlike(withTimeOffset(sign + number));
-      parseAlike(withSnr(sign + number));
+      const auto text = sign + number.text;
+      const auto record = parseAlike(withFrequency(text));
+      parseAlike(withTimeOffset(text));
+      parseAlike(withSnr(text));
+      if (number.hertz) {
+        const double hertz = *sign == '-' ? -*number.hertz : *number.hertz;
+        ASSERT_TRUE(record) << "sign '" << sign << "', " << text.size() << " characters";
+        EXPECT_EQ(record->frequency, hertz)
+            << "sign '" << sign << "', " << text.size() << " characters";
+      }
     }
   }
-  // numbers[5] is 10^-700001 times 10^700001, which is 1, so the frequency is 1 MHz, or 1e6 Hz.
-  EXPECT_EQ(parseAlike(withFrequency(numbers[0])).value().frequency, 14'074'000.0);
-  EXPECT_EQ(parseAlike(withFrequency(numbers[5])).value().frequency, 1'000'000.0);
 }
 
 TEST(AllTxtNumber, EveryLengthReadsAlike) {
@@ -232,30 +243,46 @@
 }
 
 TEST(AllTxtTime, AgreesWithTheCLibraryOnEveryDayAndSecond) {
-  // twoDigits expects n from 0 to 99.
-  const auto twoDigits = [](int n) {
-    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  // Writes n, from 0 to 99, over the two characters at `at`. The sweep takes some 76'000 tokens
+  // that differ in few digits from one to the next, so they are changed in place. In
+  // YYMMDD_HHMMSS the pairs begin at 0, 2, 4, 7, 9 and 11.
+  const auto put = [](std::string& token, std::size_t at, int n) {
+    token[at] = static_cast<char>('0' + n / 10);
+    token[at + 1] = static_cast<char>('0' + n % 10);
   };
   // ASSERT_EQ inside this lambda returns only from the lambda, so the sweep goes on after a
   // mismatch.
   const auto expectAlikeTime = [](const std::string& token) {
     ASSERT_EQ(parseAllTxtTime(token), reference::parseAllTxtTime(token)) << token;
   };
+  auto date = "000000_235959"s;
   for (int year = 0; year < 100; ++year) {
+    put(date, 0, year);
     // Months 0 to 13 and days 0 to 32 surround every real date with values just out of range.
     for (int month = 0; month < 14; ++month) {
+      put(date, 2, month);
       for (int day = 0; day < 33; ++day) {
-        expectAlikeTime(twoDigits(year) + twoDigits(month) + twoDigits(day) + "_235959");
+        put(date, 4, day);
+        expectAlikeTime(date);
       }
     }
   }
   // Each pair of two-digit values goes in as hour and minute, as minute and second, and as month
   // and day.
+  auto hour_minute = "250314_000000"s;
+  auto minute_second = "250314_000000"s;
+  auto month_day = "250000_000000"s;
   for (int a = 0; a < 100; ++a) {
+    put(hour_minute, 7, a);
+    put(minute_second, 9, a);
+    put(month_day, 2, a);
     for (int b = 0; b < 100; ++b) {
-      expectAlikeTime("250314_" + twoDigits(a) + twoDigits(b) + "00");
-      expectAlikeTime("250314_00" + twoDigits(a) + twoDigits(b));
-      expectAlikeTime("25" + twoDigits(a) + twoDigits(b) + "_000000");
+      put(hour_minute, 9, b);
+      put(minute_second, 11, b);
+      put(month_day, 4, b);
+      expectAlikeTime(hour_minute);
+      expectAlikeTime(minute_second);
+      expectAlikeTime(month_day);
     }
   }
 }
